The WriteAtomically permission test depends on the umask it is started under, and it can leave a changed one behind. Under umask 027 a new file gets 0640 anyway, so the check that a replaced file keeps mode 0640 proves nothing. If the write of the new file throws, the umask 022 set for it stays in force for later tests in the same process. Please make the test's outcome independent of the starting umask and always restore that umask. The test should also confirm that the replacement happened, and check new files under umasks 022, 027 and 077.

The permission test has two halves. The first gives an existing file mode 0640, replaces it through WriteAtomically and expects 0640 afterwards. The second sets umask 022, writes a file that did not exist, restores the old umask and expects 0644. Both halves depend on the umask, but only the second one sets it. The first relies on a comment about "the common umask 022", and nothing makes that assumption true.

The first half therefore loses its meaning on some machines. Started under umask 022, a WriteAtomically that forgot the old mode and treated the target as a new file would leave 0644, and the comparison with 0640 would fail as it should. Started under umask 027, the same faulty function would leave 0666 with the 027 bits cleared, which is 0640, and the test would pass. With umask 022 fixed for the whole test, that fault gives 0644 wherever the test is started, so the comparison catches it.

The second half has a different defect. It calls umask(022), then WriteAtomically, then umask(mask) as a plain statement. WriteAtomically is declared to throw std::runtime_error when the file cannot be made, written or renamed. In that case the restoring call is skipped, and GoogleTest by default catches the exception and goes on with the next test. If the process started with 077, it would then continue with 022. One failure would thus change the conditions for whatever runs afterwards in that process.

I want a small class whose constructor sets the umask and whose destructor puts the previous one back, because stack unwinding then restores it on every way out of the scope. A try and catch around the write would also work, but it would need the restoring call twice, and now that the first half needs a fixed umask too, the handler would have to span most of the test. A GoogleTest fixture with SetUp and TearDown is another option, but it could not easily switch between several umasks inside one test, and the other WriteAtomically tests have no need of it. I delete the copy operations, since a copy would restore the umask a second time.

The new-file half has a further gap once the umask is under control. With 022 as the only umask tried, an implementation that always applies 0644 passes without consulting the umask at all. The header promises the permissions that the process's umask gives a new file, so I try three umasks: 022 must give 0644, 027 must give 0640 and 077 must give 0600. A fixed 0644 passes the first case and fails the other two. Each case writes to its own file name, because a second write to the same path would be a replacement and would exercise the other rule.

The guards nest. The outer one holds 022 for the replaced file and stays alive until the test ends. Each pass of the loop creates an inner guard, which returns the umask to 022 when the pass finishes. Destruction runs in reverse order, so the starting umask comes back last. Failure messages for the new files should carry the file name, which contains the umask, so that a failing case can be recognised.

There is one more way for the first half to pass wrongly. The file already has mode 0640 before WriteAtomically is called, so a call that did nothing would satisfy the permission check. Reading the file afterwards and expecting "new\n" rules that out. I keep the replaced file at 0640 under umask 022 and try no other umask there, since that is the combination the present comment already describes.

Nothing in WriteAtomically has to change, and the existing 0640 and 0644 expectations remain. The new expectations follow from the header's promise, assuming the function looks up the umask on each call, which it probably does, since the present test already changes the umask just before writing. No new include is needed, because umask and mode_t are already used in this test. The comment about the common umask has to be reworded, as the test now sets that umask itself, and the file's opening comment should mention it as well.

@@ -3,7 +3,8 @@
  * written is reported with its reason. Each test works in a fresh directory of its own and counts
  * the entries afterwards, which shows up any temporary file left behind. WriteAtomically hands an
  * open stream to a callback, and the tests look at the target during the callback, after it
- * returns and after it throws.
+ * returns and after it throws. The permission test sets the umask itself, so that its outcome does
+ * not depend on the one the tests are started under.
  */
 #include <sys/stat.h>
 
@@ -40,6 +41,20 @@
     return "";
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// leaves it. The umask belongs to the whole process, so a change that stayed would reach the tests
+// that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(WriteAtomically, ReplacesTheFileWholeOrNotAtAllAndLeavesNothingElse) {
     const fs::path dir = FreshDirectory("atomic_replace");
     const fs::path file = dir / "out.csv";
@@ -68,18 +83,32 @@
     const fs::path dir = FreshDirectory("atomic_mode");
     const fs::path file = dir / "out.csv";
     std::ofstream(file) << "old\n";
-    // Mode 0640 is not what a new file would get under the common umask 022, so a match means the
-    // mode was carried over.
+    // Mode 0640 is not what a new file would get under umask 022, so a match means the mode was
+    // carried over. Under a umask such as 027 a new file would get 0640 as well.
+    const ScopedUmask common(022);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     eval::WriteAtomically(file.string(), [](std::FILE* out) { std::fputs("new\n", out); });
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A file left untouched would show the same mode, so the new text has to be there too.
+    EXPECT_EQ(Read(file), "new\n");
 
-    // A new file gets what the umask leaves, as one that fopen makes would.
-    const mode_t mask = umask(022);
-    const fs::path fresh = dir / "fresh.csv";
-    eval::WriteAtomically(fresh.string(), [](std::FILE* out) { std::fputs("new\n", out); });
-    umask(mask);
-    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0644));
+    // A new file gets what the umask leaves, as one that fopen makes would. Several umasks are
+    // tried, so that one fixed mode cannot pass for all of them.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"fresh_022.csv", 022, 0644},
+        {"fresh_027.csv", 027, 0640},
+        {"fresh_077.csv", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        const fs::path fresh = dir / c.name;
+        eval::WriteAtomically(fresh.string(), [](std::FILE* out) { std::fputs("new\n", out); });
+        EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(c.mode)) << c.name;
+    }
 }
 
 TEST(OutputFile, AFileThatCannotBeWrittenIsNamedWithTheReason) {
